The music fuzz target leaves the mixing of inputs entirely to libFuzzer, which joins two streams at arbitrary byte positions. Such a join usually falls inside an MPEG frame, so the next header is not where the previous one says it is. Much of the fuzzing effort then goes into broken streams, and few inputs combine intact frames from different sources. We want the fuzzer to also mix two inputs by whole frames, in addition to its usual mutations. The mixing should be repeatable for a given seed, respect the input size limit and move only short runs of frames.

The target takes any bytes as the music and gives them to the audio library stand-in, to the decoder and to the frame walker. Nothing here tells libFuzzer how such an input is built, so new inputs come only from its generic mutations. Those are good at damaging headers and side information, but they have no idea where a frame starts or ends.

That matters because MPEG audio is a chain: each header determines its frame's size, and so where the next header must be. `FindMpegFrames` accepts a first header only when two more of the same version, layer, rate and channels follow back to back, or when a shorter stream ends there. A join at a random byte usually breaks the chain at that point. The walker then has to step over the junk, and the decoder probably has to resynchronise.

Take a first input of five Layer III frames of 417 bytes each, which is 2085 bytes, with headers at 0, 417, 834, 1251 and 1668. If a generic crossover switches to another input at byte 600, the switch is 183 bytes into the second frame. That frame still promises a header at 834, and the other input has one there only by luck. The interesting case, an intact frame followed by an intact frame from elsewhere, almost never appears.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutations and would have to call back into libFuzzer to get them. The crossover hook is simply added to the set, so the byte-level damage that finds parser bugs continues as before. It also needs no other libFuzzer symbol at link time.

To find the boundaries I use `audio::FindMpegFrames`, since the file already includes its header. A second frame parser in the fuzz target would be more code to keep correct, and it could disagree with the one under test. If the walker itself misbehaves on one of the two inputs, the sanitizers still see it. When either input has no frames, the hook returns 0, which tells libFuzzer that this crossover produced nothing. The `empty()` checks are needed as well as the return value, because the walker leaves out a leading Xing, Info or VBRI frame and might therefore succeed with an empty list.

The operation replaces a run of the first input's frames with a run of the second's. The replaced run may be empty, which makes it a plain insertion in front of a frame, while the moved run has at least one frame. Everything else of the first input stays, including an ID3v2 tag at the front and any trailing bytes. With the five-frame example, suppose the second and third frames are replaced by one 417-byte frame from the other input. The output is then 417 + 417 + 834 = 1668 bytes, with headers at 0, 417, 834 and 1251, so the chain holds across both joins.

I do not require both inputs to be of the same kind. Frames of the same kind give one continuous stream, and for Layer III the moved frames may refer back to bit reservoir data that is no longer there, which is a good thing to put in front of a decoder. Frames of another kind make the walker step over valid headers that do not match the first, and they confront the decoder with a change of format in mid-stream. Both are legitimate inputs for a target that accepts any bytes.

A run is limited to eight frames by `kLongestRun`. Without a limit, one crossover could copy most of a long stream into another, and inputs would grow quickly while each execution became slower. The output also has to fit in `maxOutSize`, so each of the three parts is cut to the room that remains. With a capacity of 1000 bytes, the 1668-byte result above ends 166 bytes into its third frame. That is a stream cut short, which the decoder's contract covers.

The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same two inputs and seed give the same output within one build. A static generator would make a run depend on how often the hook had been called before. `PickRun` draws its start among the existing frames, so it needs a non-empty list, and the checks before it guarantee that.

No expectation about the program changes, because the hook only produces inputs and `LLVMFuzzerTestOneInput` judges them like any others. Replaying a saved input should not reach the hook at all. What remains to be confirmed is practical: a fuzzing run with at least two valid streams in the corpus should list the custom crossover among the mutations of its new inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the music, through the audio library stand-in (a stream created
 // from memory, played, its position read, freed), through the MPEG audio decoder on its own and
 // through the frame walker that feeds frame-based decoders, under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// UndefinedBehaviorSanitizer. Besides libFuzzer's own mutations, two inputs are crossed over by
+// whole MPEG frames.
 #include <bass.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // One stereo frame of 16-bit samples.
 constexpr size_t kSampleBytes = 4;
+
+// The most frames a crossover takes out or puts in at once, so that inputs grow slowly.
+constexpr size_t kLongestRun = 8;
 
 // libmpg123 is a system library without coverage instrumentation, so the fuzzer can't see what
 // the decoder made of an input. Each outcome (the status, and the decoded length in powers of
@@ -47,12 +52,59 @@
     kOutcomes[static_cast<size_t>(status) * kLengthClasses + length]();
 }
 
+size_t Pick(size_t low, size_t high, std::minstd_rand* random) {
+    return std::uniform_int_distribution<size_t>(low, high)(*random);
+}
+
+// The bytes of a random run of neighbouring frames, from the first byte of its first frame to the
+// last byte of its last: `shortest` (0 or 1) to kLongestRun frames, fewer where `frames` ends. A
+// run of no frames is an empty span at the start of a frame. `frames` must not be empty.
+std::span<const uint8_t> PickRun(const std::vector<std::span<const uint8_t>>& frames,
+                                 size_t shortest, std::minstd_rand* random) {
+    const size_t first = Pick(0, frames.size() - 1, random);
+    const size_t count = Pick(shortest, std::min(kLongestRun, frames.size() - first), random);
+    if (count == 0) return frames[first].first(0);
+    const std::span<const uint8_t> last = frames[first + count - 1];
+    return {frames[first].data(), last.data() + last.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Device 0: no sound, so no audio device is opened; the clock is monotonic time.
     if (!BASS_Init(0, 44100, 0, nullptr) || !BASS_Start()) __builtin_trap();
     return 0;
+}
+
+// libFuzzer's own crossover joins inputs at any byte, mostly inside a frame. This one, used next
+// to it, keeps frames whole: a run of the second input's frames takes the place of a run of the
+// first's, or goes in front of one of them. The frames may be of different kinds. Returns 0, for
+// no new input, unless both inputs have frames.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    audio::MpegFrames into;
+    audio::MpegFrames from;
+    if (!audio::FindMpegFrames({data1, size1}, &into) || into.frames.empty() ||
+        !audio::FindMpegFrames({data2, size2}, &from) || from.frames.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const std::span<const uint8_t> replaced = PickRun(into.frames, 0, &random);
+    const std::span<const uint8_t> moved = PickRun(from.frames, 1, &random);
+
+    const std::span<const uint8_t> whole(data1, size1);
+    const size_t before = static_cast<size_t>(replaced.data() - data1);
+    const std::array<std::span<const uint8_t>, 3> parts = {
+        whole.first(before), moved, whole.subspan(before + replaced.size())};
+    // What doesn't fit is cut off, like a stream cut short.
+    size_t written = 0;
+    for (std::span<const uint8_t> part : parts) {
+        const size_t taken = std::min(part.size(), maxOutSize - written);
+        std::copy_n(part.data(), taken, out + written);
+        written += taken;
+    }
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
